When a ping or identity query gets no usable answer, or when a reconnect, abort or shutdown request fails, TcpRequestClient logs too little to tell why. The exception's text is dropped, and an unaccepted acknowledgement is not described. The abort warnings do not name the request or job, and the shutdown warnings do not name the host.

We want the log to give the cause in these cases, together with the request, job or host concerned. For a missing answer, it should separate a silent peer from a closed connection or bad packet. Control flow and thrown exceptions must stay as they are.

Several paths in TcpRequestClient deliberately absorb an exception or replace it with a more general one. That is sound for callers, but on those paths the log is the last place where the cause can survive, and the present lines do not put it there. The abort warnings are fixed sentences, the shutdown warnings name at most the exception class, and the reconnect warning gives only the request id. Someone reading the log learns that something failed but has to guess what it was.

The two places that read an answer from a peer lose even more. Both rethrow Computing::Error, but catch any other std::exception without a name and go on with an empty answer. SocketPacket::receive throws boost::bad_lexical_cast when the length field is missing or not a number, so a garbled packet ends up in that handler, and a peer that has gone away probably does too. Once the handler is left, nothing distinguishes these situations.

The socket already holds the missing distinction. Its receiveTimedOut() says whether the last short receive ran into the time limit, and it exists so that a reader can tell a silent peer from a gone one. I combine that flag with the exception's what() in a small helper used by both handlers. When the flag is false, I can't separate a closed connection from a malformed packet with certainty, so the text says that it is one or the other and leaves the detail to the exception text.

Most of the other handlers are catch (...) blocks, which have no exception object to print. I could give each of them a ladder of typed handlers, but that would repeat the same branches in the reconnect, abort and shutdown code. A single helper that rethrows the exception being handled and catches it by type does the job once. It returns log() for a KsExceptionNested, what() for any other std::exception, and a fixed phrase for the rest. It is valid only while a handler is active, so its comment says so.

The order inside that helper matters. KsExceptionNested has to come before std::exception, because log() probably carries the nested causes, whereas what() would probably give only the outermost message. An exception while creating attachments is the typical case where the inner text is the useful one. The helper never lets the rethrown exception escape, since its last handler catches everything, so the calling handler continues exactly as before.

In reconnectRequest the same lambda serves two different failures: sending the ReconnectRequest and collecting its acknowledgement, and waiting for the original request's reply. Both produce the same warning today. I give the lambda a step argument so that the warning says which half failed, followed by the cause. The exception it builds keeps the text "Exception while reconnecting.". The comment above the function says that the details are not kept, which stops being true, so it has to say that they are logged.

An unaccepted acknowledgement is a separate case, because no exception is involved. The condition joins three tests: a null ack, a type other than "AckReply", and a status other than "OK". One warning covers them all. A helper describes whichever test failed. It must not ask every reply for its status, because a RequestServerUnreachableReply is written by no server and may have no element to search. I therefore check for that class first and use its getErrorMessage(), and read the status only from an AckReply.

Take a reconnect to request "abc" that is acknowledged with status "FAILED". The present warning is "Error while reconnectiong to request abc", and it would be identical if the server had been unreachable. With the change it becomes "Error while reconnectiong to request abc: status 'FAILED'". An unreachable server gives the same beginning followed by "request server unreachable: " and the verdict's message. A null ack ends in "no reply".

For an abort, take abortJob("job") with a server that refuses the connection. Today the line reads "Exception aborting job: Cannot abort job (ignored)..", with neither the job nor the refusal in it. Afterwards the same sentence is followed by "jobId=job" and, on the next line, the text of the exception. abortRequest gets the same treatment with requestId. Both still swallow the failure, because the word "ignored" states the contract and callers probably rely on it.

The shutdown warnings also need the host, and they need it at that point, because the host is cleared after the handlers whether or not the request went through. A log line after that can no longer read from host which address was tried. DistributedWorkerPool shuts down its worker processes through this function, so several such warnings can land in one log, and without an address they can't be told apart. I keep the three handlers and their opening sentences, and append the host text and the cause to each.

I leave the wording of the existing messages in place, including the odd spelling of "reconnectiong", and only add behind it. Anything that searches the log for those sentences still finds them. The missing-answer warnings are new lines at warning level, not trace, because a failed handshake should be explained at the level people normally keep enabled. The KS_WARN macro composes its text only when the level is enabled, so the helpers cost nothing otherwise.

A test should capture the log and pin down the parts that carry information. abortJob against a closed port should not throw, and its warning should contain the job id. A loopback peer that answers a ping with a non-numeric length should produce the "connection ended or packet malformed" text, while one that stays silent past a short time limit should produce the time limit text. hasSameHostAndUserId is also called by RequestServer, so its warning uses the label that the caller passes in to identify the connection.

@@ -61,6 +61,41 @@
 std::string textBetween(const std::string& text, size_t from, size_t to) {
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
+
+// The text of the exception being handled, for handlers that swallow or replace it. Valid only
+// while a catch block is active. A nested exception gives its whole log text.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const KsExceptionNested& e) {
+        return e.log();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why no packet could be read: the socket knows whether the peer stayed silent, and the exception
+// tells the rest.
+std::string describeMissingAnswer(const Computing::Socket& socket, const std::exception& e) {
+    const std::string reason = socket.receiveTimedOut() ? "time limit reached while waiting"
+                                                        : "connection ended or packet malformed";
+    return reason + " (" + e.what() + ")";
+}
+
+// Why an acknowledgement is not accepted. The status is read only from an AckReply: an
+// unreachable reply was written by no server and has just its message.
+std::string describeRejectedAck(const std::shared_ptr<Reply>& ack) {
+    if (!ack)
+        return "no reply";
+    if (auto unreachable = std::dynamic_pointer_cast<RequestServerUnreachableReply>(ack))
+        return "request server unreachable: " + unreachable->getErrorMessage();
+    if (ack->getType() != "AckReply")
+        return "reply type '" + ack->getType() + "'";
+    return "status '" + ack->getElement("status") + "'";
+}
+
 // The command that announces a memory block, then the block, which this road consumes.
 void sendBlock(Computing::Socket& socket, const std::string& label, const std::string& command,
                BlockAttachment& attachment) {
@@ -232,8 +267,10 @@
             answer = SocketPacket::receive(*socket, label);
         } catch (const Computing::Error&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A peer that closed before answering leaves no packet.
+            KS_WARN("No answer to PING from " << m_description << ": "
+                                              << describeMissingAnswer(*socket, e));
         }
         // Before giving up, the server is told the connection ends.
         if (!answer) {
@@ -274,7 +311,10 @@
         answer = SocketPacket::receive(socket, label);
     } catch (const Computing::Error&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The answer stays empty and is rejected below.
+        KS_WARN("No answer to GET_HOST_AND_USER_ID from " << label << ": "
+                                                          << describeMissingAnswer(socket, e));
     }
     std::string remote;
     bool good = answer && answer->getType() == "C" &&
@@ -520,15 +560,17 @@
 
 // Sends a ReconnectRequest naming the original request, requires an "AckReply" whose status is
 // "OK", then waits for the original request's reply with a wait time of 0. Exceptions from either
-// step are replaced by a RequestServerConnectionException, and their details are not kept.
+// step are replaced by a RequestServerConnectionException, and their details go to the log only.
 std::shared_ptr<Reply>
 TcpRequestClient::reconnectRequest(const std::string& requestId, std::shared_ptr<Progress> progress,
                                    std::shared_ptr<AbstractJobLog> jobLog,
                                    std::shared_ptr<RemoteJobStatusInterface> /*jobStatus*/,
                                    int /*reserved*/, const FileName& replyAttachmentPath) {
-    // Logs and builds the exception; the callers throw it.
-    auto exceptionWhileReconnecting = [&] {
-        KS_WARN("Exception while reconnectiong to request " << requestId);
+    // Logs the failed step with the exception being handled, and builds the exception that
+    // replaces it; the callers throw it.
+    auto exceptionWhileReconnecting = [&](const char* step) {
+        KS_WARN("Exception while reconnectiong to request " << requestId << " (" << step << ")\n"
+                                                            << describeCurrentException());
         return RequestServerConnectionException("Exception while reconnecting.", "RequestHandling",
                                                 c_reconnectFunction, __FILE__, __LINE__);
     };
@@ -538,10 +580,11 @@
         encoder.addElement("originalRequestId", requestId, "");
         ack = handleRequest(encoder, nullptr, "");
     } catch (...) {
-        throw exceptionWhileReconnecting();
+        throw exceptionWhileReconnecting("requesting the reconnect");
     }
     if (!ack || ack->getType() != "AckReply" || ack->getElement("status") != "OK") {
-        KS_WARN("Error while reconnectiong to request " << requestId);
+        KS_WARN("Error while reconnectiong to request " << requestId << ": "
+                                                        << describeRejectedAck(ack));
         throw RequestServerConnectionException("Error while reconnecting.", "RequestHandling",
                                                c_reconnectFunction, __FILE__, __LINE__);
     }
@@ -549,7 +592,7 @@
         return waitForReply(requestId, std::move(progress), std::move(jobLog), 0,
                             replyAttachmentPath);
     } catch (...) {
-        throw exceptionWhileReconnecting();
+        throw exceptionWhileReconnecting("waiting for the original reply");
     }
 }
 
@@ -571,7 +614,9 @@
         encoder.addElement("requestId", requestId, "");
         sendRequest(encoder.getEncodedRequest(), nullptr, true, "", nullptr);
     } catch (...) {
-        KS_WARN("Exception aborting request: Cannot abort request (ignored)..");
+        KS_WARN("Exception aborting request: Cannot abort request (ignored).. requestId="
+                << requestId << "\n"
+                << describeCurrentException());
     }
 }
 
@@ -583,7 +628,9 @@
         encoder.addElement("jobId", jobId, "");
         sendRequest(encoder.getEncodedRequest(), nullptr, true, "", nullptr);
     } catch (...) {
-        KS_WARN("Exception aborting job: Cannot abort job (ignored)..");
+        KS_WARN("Exception aborting job: Cannot abort job (ignored).. jobId="
+                << jobId << "\n"
+                << describeCurrentException());
     }
 }
 
@@ -594,11 +641,17 @@
     try {
         sendRequest(RequestEncoder("ShutdownRequest"), nullptr, "", nullptr);
     } catch (const RequestServerConnectionException&) {
-        KS_WARN("RequestServerConnectionException while handling ShutdownRequest.");
+        KS_WARN("RequestServerConnectionException while handling ShutdownRequest. Host: "
+                << host.toString() << "\n"
+                << describeCurrentException());
     } catch (const RequestHandlingException&) {
-        KS_WARN("RequestHandlingException while handling ShutdownRequest.");
-    } catch (...) {
-        KS_WARN("Exception while handling ShutdownRequest.");
+        KS_WARN("RequestHandlingException while handling ShutdownRequest. Host: "
+                << host.toString() << "\n"
+                << describeCurrentException());
+    } catch (...) {
+        KS_WARN("Exception while handling ShutdownRequest. Host: "
+                << host.toString() << "\n"
+                << describeCurrentException());
     }
     // Logged and host cleared whether or not the shutdown request went through, so the next
     // connect starts a server again.
